Several tests in DosDirectories check that a refused call returns the right DOS error, but not that the call left things alone. A refused delete could still remove the folder it names, or a refused rename or make-directory could leave something behind on the host, and the tests would pass. A failed DosChDir has the same gap for most of its cases. The tests for making and removing directories, changing directory, renaming and deleting should also fail when a refused call alters the host folders or a drive's current directory. Every error code checked today stays checked.

The weakness is in what the tests look at after a refusal. In the make and remove test, the loop body is a single comparison of `r.call(r.path)` with `r.error`. The rename loop has the same shape with `DosRename(r.from, r.to)`. A return code says what the layer reports, not what it did to the host, so a call that changes something first and then returns the expected error looks correct.

DeleteRules shows it most plainly. It creates an empty folder DIR, expects `DosDelete("C:\\DIR")` to give `ERROR_ACCESS_DENIED`, and after the four refusals only asks whether F.TXT still exists. Suppose DosDelete used a host call that also removes empty folders and then reported 5. Today the comparison sees 5, F.TXT is still there, and the test passes although DIR is gone. With a record of the host tree taken before the call, the entry `c/DIR` with the value `<folder>` is missing afterwards, and the comparison fails.

DosChDir has a similar hole. After `"..\\.."` the test does check that the current directory is still A. It then moves to the root and tries `".."`, `"C:\\NONE"` and `"Q:\\"` without reading the directory again. If `DosChDir("C:\\NONE")` returned 3 but stored NONE as the current directory, the following lines would not notice. The root is also a poor place to start from, because a failed call that resets the drive to its root changes nothing visible there.

For the host side I want one comparison that covers whatever a refused call might touch, so I add a helper to the fixture class that walks `tmp.path()` and maps each relative path to the file's content, or to `<folder>` for a directory. The walk starts at the temporary folder rather than at `root`, because the fixture puts both C: and the second drive under it. A refused rename to another drive that leaves a copy on E: therefore shows up as well.

The alternative is a handful of `fs::exists` checks after each table, in the style DeleteRules already uses for F.TXT. I decide against that because each check only catches the side effect somebody thought of, and the list has to grow with every new row. A `std::map` also gives a sorted order, so the comparison does not depend on the order in which the host returns directory entries, and content is included so that an overwritten file is caught even when its name stays. It needs its own include of `<map>`, since I do not want to lean on another header for it.

In the loops I take the record at the start of each iteration rather than once before the loop. A row with a side effect then fails under its own `SCOPED_TRACE`, and the rows after it are judged from the state they actually start in. The rename table needs this anyway, because it also has rows that succeed and change the tree. For those rows the comparison must be skipped, so it applies only when `r.error` is not 0.

The sharing violation case gets the same treatment. B.TXT is open through `_lopen` when `DosRename` is refused, and today only `ERROR_SHARING_VIOLATION` is checked. I compare the tree while the handle is still open, so that the check concerns the refused rename alone and not anything the close does. Reading B.TXT from the host at that moment is harmless, because the helper only opens it for reading.

For DosChDir I turn the refusals into a small table that runs while C: is at A and E: is at X, and I check both directories after every row. `"C:\\NONE"` and `"Q:\\"` are absolute, so their errors do not depend on starting at the root, and they can move into the table as they are. I add `"B\\NONE"`, where the first component exists and the second does not, because an implementation that updates the directory as it walks would end up in A\B. I also add `"E:\\NONE"`, which must leave the other drive at X. Both are missing directories, so 3 is the expected error, as it is for `"C:\\NONE"`.

The `".."` refusal at the root has to stay after `DosChDir("\\")`, since it is about the root itself. I check that the current directory is empty both before and after it. The first of these also confirms that `"\\"` really went to the root, which at present follows only indirectly from the next call failing.

The remaining risk is that the stricter checks expose something in the layer. Mounting C: sets up the Windows directory before any record is taken, so that should not disturb the comparison. The layer also probes for extended attributes on first use, and that probe probably leaves no file behind, but this still has to be confirmed by running the tests. The existing F.TXT check stays, and so does every error code, so the tests accept nothing that they reject today.

@@ -2,11 +2,21 @@
 // their drive.
 #include "dos_fixture.h"
 
+#include <map>
+
 namespace orv::dos::test {
 namespace {
 
 class DosDirectories : public DosTest {
   protected:
+    // Everything in the host folders of the drives: each path, with the content of a file.
+    std::map<std::string, std::string> host_tree() {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+            out[entry.path().lexically_relative(tmp.path()).string()] =
+                entry.is_directory() ? "<folder>" : read_host_file(entry.path());
+        return out;
+    }
     std::string cwd(int drive = 0) {
         char buf[64] = {};
         WORD e = DosGetCurDir(drive, buf);
@@ -38,7 +48,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const auto before = host_tree();
         EXPECT_EQ(r.call(r.path), r.error);
+        EXPECT_EQ(host_tree(), before);
     }
     ASSERT_EQ(DosDelete("C:\\ONE\\FILE.TXT"), 0);
     // The current directory of its drive cannot go.
@@ -67,12 +79,28 @@
     EXPECT_EQ(DosGetFileAttr("E:IN.TXT", &attr), 0);
     EXPECT_EQ(DosChDir(".."), 0);
     EXPECT_EQ(cwd(), "A");
-    EXPECT_EQ(DosChDir("..\\.."), ERROR_PATH_NOT_FOUND); // ".." fails at a root
-    EXPECT_EQ(cwd(), "A");
+    // A refused change leaves both drives where they were.
+    struct Row {
+        const char* path;
+        WORD error;
+    };
+    const Row refused[] = {
+        {"..\\..", ERROR_PATH_NOT_FOUND}, // ".." fails at a root
+        {"B\\NONE", ERROR_PATH_NOT_FOUND},
+        {"C:\\NONE", ERROR_PATH_NOT_FOUND},
+        {"E:\\NONE", ERROR_PATH_NOT_FOUND},
+        {"Q:\\", ERROR_INVALID_DRIVE},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(DosChDir(r.path), r.error);
+        EXPECT_EQ(cwd(), "A");
+        EXPECT_EQ(cwd(5), "X");
+    }
     EXPECT_EQ(DosChDir("\\"), 0);
+    EXPECT_EQ(cwd(), "");
     EXPECT_EQ(DosChDir(".."), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("C:\\NONE"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("Q:\\"), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(cwd(), "");
     EXPECT_EQ(DosGetCurDir(17, nullptr), ERROR_INVALID_DRIVE);
 
     int count = 0;
@@ -164,13 +192,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        const auto before = host_tree();
         EXPECT_EQ(DosRename(r.from, r.to), r.error);
+        if (r.error != 0) {
+            EXPECT_EQ(host_tree(), before);
+        }
     }
     EXPECT_EQ(read_host_file(root / "FOLDER" / "MOVED.TXT"), "a");
     EXPECT_TRUE(fs::is_directory(root / "FOLDER" / "SUB2"));
     // An open file is not renamed away under its handle.
+    const auto before = host_tree();
     HFILE h = _lopen("C:\\B.TXT", OF_READ);
     EXPECT_EQ(DosRename("C:\\B.TXT", "C:\\C.TXT"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(host_tree(), before);
     _lclose(h);
     // An aliased name is renamed to a DOS name.
     write_host_file(root / "a long name.txt", "long");
@@ -181,10 +215,22 @@
 TEST_F(DosDirectories, DeleteRules) {
     write_host_file(root / "F.TXT");
     fs::create_directories(root / "DIR");
-    EXPECT_EQ(DosDelete("C:\\DIR"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosDelete("C:\\NONE.TXT"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosDelete("C:\\NODIR\\F.TXT"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosDelete("C:\\*.TXT"), ERROR_PATH_NOT_FOUND); // no wildcards here
+    struct Row {
+        const char* path;
+        WORD error;
+    };
+    const Row refused[] = {
+        {"C:\\DIR", ERROR_ACCESS_DENIED},
+        {"C:\\NONE.TXT", ERROR_FILE_NOT_FOUND},
+        {"C:\\NODIR\\F.TXT", ERROR_PATH_NOT_FOUND},
+        {"C:\\*.TXT", ERROR_PATH_NOT_FOUND}, // no wildcards here
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.path);
+        const auto before = host_tree();
+        EXPECT_EQ(DosDelete(r.path), r.error);
+        EXPECT_EQ(host_tree(), before);
+    }
     EXPECT_TRUE(fs::exists(root / "F.TXT"));
     EXPECT_EQ(DosDelete("c:\\f.txt"), 0);
     EXPECT_FALSE(fs::exists(root / "F.TXT"));
